When a file has hard links in different directories, asking for it by one path can list it as if it stood somewhere else. The listing always takes the parent of the file's first name, whatever path was given, so the row can carry the name and name data of another link under the directory that was asked for. The listing should use the link that the given path means, including for paths that end in a stream and paths spelled with short names. If the path fits none of the file's names, the first one should still be used.

The weakness is in `add_asked_rows`. It collects the names of the requested entry into `names` and then computes `parent` as `entry_of(names.begin()->second.parent_ref)`. That is the parent of whichever name sorts first in the map. `opts.directory`, the path the user gave, plays no part in that choice. The comment above the function even states it: the entry's own rows stand under its first parent.

For an entry with one name this is correct, because there is only one parent. A file with hard links has several `$FILE_NAME` attributes, and their parents can differ. `add_entry_rows` adds rows only for names under the parent it receives, so the choice of `parent` decides which link is reported. The path passed beside it is still `opts.directory`, so the two arguments can contradict each other.

The map order has nothing to do with the request. The key of a `$FILE_NAME` starts with the parent entry in hexadecimal, so the link in the directory with the lowest MFT entry number normally wins. `report_directory` is documented as listing the entry under the name `opts.directory`, so the present choice falls short of the contract that callers read.

Here is a concrete case. A file is called `report.txt` in `\a`, which is entry 40, and `copy.txt` in `\b`, which is entry 50. The user asks for `\b\copy.txt`. The keys begin with `00000028` and `00000032`, so `parent` becomes 40 under the present lines. The rows are then built from the name under entry 40, `report.txt`, while the path handed over is probably `\b` by that point. The result describes a file `\b\report.txt` that does not exist.

The smallest fix would compare only the last part of the path with each name. That settles the example, but hard links very often share a name across directories, as in `\old\file.txt` and `\new\file.txt`. The last part matches both there, and the map order would decide again. The directories of the path therefore have to be compared as well.

`CNtfs::get_paths_of_inode` looks like an alternative, since it produces the paths of an entry. However, it returns finished strings and not the parent that belongs to each of them, and its contract says that a cycle of parents never ends. I prefer a walk driven by the requested path: it moves up one directory for each part of the path, so its length is bounded by the path even if the parent references on the volume form a loop.

So I split the path into parts from the end to the start and count, for each name, how many parts agree. The name itself is compared first, so a link with a different name costs no read at all. After that, `step_up` reads the parent directory, looks for the next part among its names and moves on to that directory's parent. The name with the highest count gives the parent, and a tie goes to the earlier name in map order.

Counting parts alone leaves one ambiguity. Take `\a\file.txt`, where `a` is entry 60 in the root, and a second link `\x\a\file.txt`, where that `a` is entry 45 and `x` is entry 44. For the request `\a\file.txt` both links agree on two parts, and entry 45 sorts first. I therefore add one to the count when all parts agree and the walk has arrived at the root directory, entry 5. The link under 60 then scores 3 and the one under 45 scores 2, so 60 is chosen, whereas the present line gives 45.

The first example works out in the same way. The parts of `\b\copy.txt` are `copy.txt` and `b`. The name `report.txt` scores 0 straight away. The name `copy.txt` scores 1, the directory 50 bears the name `b` and brings it to 2, and its parent is entry 5, which makes 3. `parent` becomes 50 and agrees with the requested directory.

A path may end in a stream, such as `\b\copy.txt:zone`. The part to compare is then `copy.txt`, so the position of the stream's colon is needed in two places. I move that search out of `stream_of_path` into `stream_colon`, with the same `first_stream_colon` limit, so that `stream_of_path` returns what it returns today. A part that ends in a colon is a drive prefix, and the splitting stops there, because nothing from that point upwards is a name on the volume. Empty parts and `.` are skipped.

Short names need care too. By default `get_file_names` leaves DOS names out, so a path spelled with them would match nothing. For the comparison I ask for all namespaces, both for the file and for the directories above it. A DOS name normally has the same parent as its long counterpart, so the parent it yields is one that `add_entry_rows` can use. The `names` map itself stays without DOS names, and it still supplies the fallback. Comparison uses `ql::compare_wide` with case ignored.

Order and buffers matter in `add_asked_rows`. For a file, `opts.directory` is probably cut down to its directory before the present `parent` line is reached, and by then the last part is gone. The choice therefore has to be made directly after `get_file_names`. The directories also need a `record_reader` of their own: one reader reads every record into the same buffer, and `reader.record()` must still hold the requested entry when `add_entry_rows` runs.

Everything that is not a real choice keeps its present result. With a single name in `names`, the function returns that name's parent before any further read. If no name agrees, for instance because the path is empty, every count is 0 and the parent of the first name is used as today. If a directory above the file cannot be read, the walk stops and the parts counted so far still stand.

Tests should pin down a file with differently named links in two directories, requested by the link that sorts second, and the same file with a stream at the end of the path. Two links of equal name are needed as well, including the nested `\a` and `\x\a` pair, because only that pair exercises the extra point for the root. A path that fits no name should give the first parent, and a directory spelled by its short name should lead to the right link. I still have to check whether an existing test expects the first parent for a request that names another link.

@@ -1,5 +1,6 @@
 #include "report/enumerator.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 // A colon in front of this position belongs to a drive prefix, not to a stream.
 constexpr std::size_t first_stream_colon = 4;
 
+// The MFT entry of the root directory, where every path of a volume begins.
+constexpr std::uint64_t path_root_entry = 5;
+
 // The buffer that all records of a listing are read into, one after the other.
 class record_reader {
 public:
@@ -40,11 +44,34 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
+// The position of the colon in front of the stream that a path asks for; npos for none.
+std::size_t stream_colon(const std::wstring& path) {
+    const std::size_t colon = path.rfind(L':');
+    if (colon == std::wstring::npos || colon < first_stream_colon) return std::wstring::npos;
+    return colon;
+}
+
 // The stream that a path asks for, "zone" in "\a\file.txt:zone"; empty for none.
 std::wstring stream_of_path(const std::wstring& path) {
-    const std::size_t colon = path.rfind(L':');
-    if (colon == std::wstring::npos || colon < first_stream_colon) return {};
+    const std::size_t colon = stream_colon(path);
+    if (colon == std::wstring::npos) return {};
     return path.substr(colon + 1);
+}
+
+// The names in a path, the last one first: "file.txt", "a" for "\a\file.txt:zone". The stream is
+// left out, and so is a drive prefix with all that stands in front of it.
+std::vector<std::wstring> parts_upwards(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::size_t end = std::min(stream_colon(path), path.size());
+    while (end > 0) {
+        const std::size_t separator = path.find_last_of(L"\\/", end - 1);
+        const std::size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+        const std::wstring part = path.substr(begin, end - begin);
+        if (!part.empty() && part.back() == L':') break;
+        if (!part.empty() && part != L".") parts.push_back(part);
+        end = begin == 0 ? 0 : separator;
+    }
+    return parts;
 }
 
 // True when a row stands for this stream, without regard to ASCII case.
@@ -69,6 +96,78 @@
     }
 }
 
+// Finds the one among the names of an entry that a path means. A file with hard links may have
+// names under several directories, and these may be alike, so that the directories of the path are
+// compared as well.
+class hard_link_finder {
+public:
+    hard_link_finder(CNtfs& ntfs, const std::wstring& path)
+        : m_ntfs(ntfs), m_directories(ntfs), m_parts(parts_upwards(path)) {}
+
+    // The parent of the name that agrees best with the path, of the first one if several do
+    // equally; `fallback` when none agrees.
+    std::uint64_t best_parent(const name_entry_map& names, std::uint64_t fallback) {
+        std::uint64_t parent = fallback;
+        std::size_t best = 0;
+        for (const auto& item : names) {
+            const std::size_t count = agreement(item.second);
+            if (count <= best) continue;
+            best = count;
+            parent = entry_of(item.second.parent_ref);
+        }
+        return parent;
+    }
+
+private:
+    // The number of parts that agree, from the name upwards, and one more when all of them do and
+    // lead to the root. The path bounds the way up, so that a cycle of parents does no harm.
+    std::size_t agreement(const NTFS_NAME_ENTRY& link) {
+        if (m_parts.empty() || !is_same_name(link.name, m_parts.front())) return 0;
+        std::uint64_t directory = entry_of(link.parent_ref);
+        std::size_t count = 1;
+        while (count < m_parts.size()) {
+            if (!step_up(directory, m_parts[count])) return count;
+            ++count;
+        }
+        return directory == path_root_entry ? count + 1 : count;
+    }
+
+    // Goes from a directory to its parent. False when the directory can't be read or does not have
+    // the name `part`; a short name will do.
+    bool step_up(std::uint64_t& directory, const std::wstring& part) {
+        name_entry_map names;
+        if (!m_directories.read(directory) ||
+            !m_ntfs.get_file_names(names, directory, m_directories.record(), true)) {
+            return false;
+        }
+        for (const auto& item : names) {
+            if (!is_same_name(item.second.name, part)) continue;
+            directory = entry_of(item.second.parent_ref);
+            return true;
+        }
+        return false;
+    }
+
+    static bool is_same_name(const std::wstring& name, const std::wstring& part) {
+        return ql::compare_wide(name.c_str(), part.c_str(), true) == 0;
+    }
+
+    CNtfs& m_ntfs;
+    record_reader m_directories;  // apart from the reader that holds the entry itself
+    std::vector<std::wstring> m_parts;
+};
+
+// The parent under which `path` names the entry; that of the first name when the path fits none.
+// `names` are the names of the entry without the short ones, at least one.
+std::uint64_t asked_parent(CNtfs& ntfs, ql::bytes record, std::uint64_t entry_num,
+                           const name_entry_map& names, const std::wstring& path) {
+    const std::uint64_t first = entry_of(names.begin()->second.parent_ref);
+    if (names.size() == 1) return first;
+    name_entry_map all_names;
+    if (!ntfs.get_file_names(all_names, entry_num, record, true)) return first;
+    return hard_link_finder(ntfs, path).best_parent(all_names, first);
+}
+
 // Adds the rows of all children, in ascending order of their entries, so that the MFT is read
 // forward. A child that can't be read is left out. False when the index can't be read.
 bool add_children(CNtfs& ntfs, record_reader& reader, const std::wstring& path,
@@ -86,12 +185,16 @@
     return true;
 }
 
-// Adds the rows of the entry that was asked for. Its own rows stand under its first parent; those
-// of its children follow unless a stream was asked for. False when the entry has no name.
+// Adds the rows of the entry that was asked for. Its own rows stand under the parent that the path
+// means, or under its first one when the path fits none of its names; those of its children follow
+// unless a stream was asked for. False when the entry has no name.
 bool add_asked_rows(quorvel_opts& opts, CNtfs& ntfs, record_reader& reader) {
     const std::wstring stream = stream_of_path(opts.directory);
     name_entry_map names;
     if (!ntfs.get_file_names(names, opts.dir_entry_num, reader.record())) return false;
+    // Needs the whole path, which a file loses below.
+    const std::uint64_t parent =
+        asked_parent(ntfs, reader.record(), opts.dir_entry_num, names, opts.directory);
 
     std::wstring parent_path;
     std::wstring name;
@@ -101,7 +204,6 @@
     }
     // Stays set for the paths that follow.
     if (!stream.empty()) opts.show_indx = 1;
-    const std::uint64_t parent = entry_of(names.begin()->second.parent_ref);
     const bool added =
         add_entry_rows(ntfs, reader.record(), opts.dir_entry_num, parent, opts.directory,
                        opts.entries, opts.show_indx != 0, false, opts);
